Two FLAC encode tests check that the expected comments are present, but still pass if A's own values are written beside them. Vorbis comments allow repeated names, so a leaked encoder, disc identifier or text goes unnoticed. The tests should fail when that happens.

The comment in the encoder and CD identifier test says that neither of A's values is copied, but the two checks under it only ask whether `tags` contains the expected `ENCODER=` and `CDTOC=` text. The loop in the B-tags test has the same weakness: it looks for each expected line in `tags.split('\n')` and never asks what else is there. A FLAC comment block may hold the same name several times, so an encoder that writes A's value and then its own satisfies both tests while breaking the rule they exist to protect.

Suppose the exported tags are `ENCODER=someone` followed by `ENCODER=libFLAC 1.4.2`, with 1.4.2 as the installed version. Today `contains` finds the second line and the test passes. Counting the lines that begin with `ENCODER=` gives 2 where 1 is expected, so the test fails. In the B-tags test, `ALBUM=Album` beside `ALBUM=Live Disc` passes today, and the count for `ALBUM=` exposes it in the same way.

I derive the name from each expected line, up to and including the equals sign, and count it at the start of a line. A plain count of `ARTIST=` in `tags` would also match inside `ALBUMARTIST=`, which the B-tags test expects as well. Putting a newline in front of both the tags and the name avoids that, and it still counts the very first comment. Searching for A's literal values instead would miss a duplicate that carries some other text, so the count is the stronger check. The presence checks stay, because a count of 1 alone does not say which value was written.

The count only covers names that the B-tags loop expects. The fixture also gives A's files the genre `Jazz` and a numbered comment, neither of which the sheet has, so I check separately that those two texts are absent for track 2. I do not require the names `GENRE` and `COMMENT` to be missing, because whether an empty row is written at all is a separate question. The encoder probably writes one comment per row, so these checks should hold with the program as it is.

@@ -88,10 +88,12 @@
     const TestImage image = writeImage(dir.path(), "disc", {40}, true);
     ASSERT_EQ(encode(image.cue, EncoderFlac).code, 0);
     const QByteArray tags = metaflac({"--export-tags-to=-", output("01 Title 1.flac")});
-    // Neither of A's values is copied: ENCODER names the libFLAC of the installed flac tool.
-    EXPECT_TRUE(tags.contains("ENCODER=libFLAC " + flacToolVersion() + "\n")) << tags.constData();
-    // CDTOC comes from this image's cue sheet, not from A's frame.
-    EXPECT_TRUE(tags.contains("CDTOC=" + state.cue->discToc + "\n")) << tags.constData();
+    // Neither of A's values is copied, not even beside the new one: ENCODER names the libFLAC of the
+    // installed flac tool, CDTOC comes from this image's cue sheet, and each name is there once.
+    for (const QByteArray& line : {"ENCODER=libFLAC " + flacToolVersion(), "CDTOC=" + state.cue->discToc}) {
+        EXPECT_TRUE(tags.split('\n').contains(line)) << line.constData() << "\n" << tags.constData();
+        EXPECT_EQ(("\n" + tags).count("\n" + line.left(line.indexOf('=') + 1)), 1) << tags.constData();
+    }
 }
 
 TEST_F(FlacEncode, BTagsRunTakesTheImageOwnTextsAndAnEmptyPicture)
@@ -112,8 +114,14 @@
     for (const QByteArray& line : {QByteArray("TITLE=Song 2"), QByteArray("ARTIST=Player 2"),
                                    QByteArray("ALBUMARTIST=Test Artist"), QByteArray("ALBUM=Live Disc"),
                                    QByteArray("TRACKNUMBER=2"), "ENCODER=libFLAC " + flacToolVersion(),
-                                   "CDTOC=" + state.cue->discToc})
+                                   "CDTOC=" + state.cue->discToc}) {
         EXPECT_TRUE(tags.split('\n').contains(line)) << line.constData() << "\n" << tags.constData();
+        // Counted at line starts, so that ARTIST= is not also found in ALBUMARTIST=.
+        EXPECT_EQ(("\n" + tags).count("\n" + line.left(line.indexOf('=') + 1)), 1) << tags.constData();
+    }
+    // The sheet has no genre or comment, and A's do not fill the gap.
+    for (const char* text : {"Jazz", "comment 2"})
+        EXPECT_FALSE(tags.contains(text)) << text << "\n" << tags.constData();
     const QByteArray picture = metaflac({"--list", "--block-type=PICTURE", outcome.written[1]});
     // A's cover is not carried over: the picture block is there but has no MIME type and no data.
     EXPECT_TRUE(picture.contains("MIME type: \n")) << picture.constData();
